In the template store's folder pane, the branch of the previous version's templates gives no help on hover. Paper groups recur under several categories, so once the branch is scrolled or the pane is narrow, the user cannot tell which category an entry belongs to. Seeing what a closed entry holds means opening it.

Hovering over an item of this branch should show its full place in the branch and the names directly below it, with a count where those hold entries of their own. Long lists should be cut short, and names should appear exactly as written.

The branch is a tree of up to four levels: the root labelled with `kBranchText`, then category, paper group and template group. Each item goes in through `AddNode`, which receives a parent, a text and an `OldTemplateNode`. None of those calls gives an item a tool tip, so the label is all the user gets. `InsertOwnerItem` in the tree control takes only a parent, a text, an icon and the owner's data, so the tree probably adds no tool tip of its own either.

That label is ambiguous by construction. The paper group texts come from one fixed range of paper numbers that applies to all categories, so the same paper name can stand below several of them. Template group names come from the old catalogue, and nothing in the loop makes them unique across paper groups. Once the parent is scrolled out of view, the item alone does not say where it belongs.

The information is already in the tree when the loops end: an item's place is the chain of its parents' texts, and its contents are its children's texts. I therefore derive the tool tips from the finished items. The alternative is to pass the category and paper texts down through the loops and set each tool tip as its item is made. At that moment an item has no children yet, so categories and paper groups would need a second visit anyway. One recursive walk from `branch_` at the end of `AddPreviousVersionBranch` does everything once, and needs neither a new member nor another read of the catalogue.

Take a category "Wedding" with one paper group "A4" that holds "Classic" and "Modern"; these names are only an example. Today, hovering over "A4" shows nothing. With the new lines it shows "Ver.1 Template > Wedding > A4" in bold, then "Classic" and "Modern" on lines of their own. Hovering over the closed "Wedding" shows its place and then "A4 (2)", so the user knows that two groups wait there before opening anything. "Classic" itself shows only its place, since it has no children.

The number in parentheses is the child's own `childCount()`, and it is left out when that is zero. For the root's tool tip this means that a category with paper groups carries their number, while an empty category stands there as a bare name. A number needs no word beside it, so I need no new text from the string table, and the tool tip reads the same in whatever language the labels are in.

A template group list can be long, because the catalogue decides its length, and a tool tip taller than the screen is worse than none. I cap the list at 12 names and put an ellipsis on a last line when more follow. With 12 groups all of them show and there is no ellipsis; with 13 the first 12 show and the ellipsis stands for the last one. The count in the parent's tool tip is not capped, so "A4 (13)" still tells the truth.

Names need care because Qt guesses whether a tool tip is rich text. A group called "Black <b> White", set as plain text, could be taken for markup and lose part of its name. Escaping it while leaving the format to that guess has the opposite fault: entities could appear literally. So the tool tip is always rich text, opening with a `<p>` tag, and the place and each name go through `toHtmlEscaped()`. The `white-space:pre` style also keeps Qt from wrapping a long place in the middle.

`setToolTip` is an item data change, so `QTreeWidget` emits `itemChanged` for it. The tree control supports renaming folders in place, and I still have to check whether anything there or in the pane listens to that signal. A tool tip must never look like a finished rename, so I hold a `QSignalBlocker` on the tree during the walk. It blocks only signals sent by the tree widget itself; the model's own notice to the view is sent by the model and still gets through.

When the previous version is not found, `found` is false and the branch consists of the root and its categories. The walk still runs: each category shows its place, and the root lists the category names without numbers. That agrees with what the tree displays, so it needs no special case, but I extend the comment there to say so. The walk lives inside `AddPreviousVersionBranch`, and folders on disk are not below `branch_`, so their items are not touched.

The comment at the top of the file says that each item carries only an index into `nodes_`. That remains true of the item's data but not of the item as a whole, so I reword it and describe the tool tips there. The selection path is unaffected, because the walk changes neither the owner data nor `nodes_`.

A test should build the pane in mode 0 over a small old catalogue and read `toolTip(0)` starting from `GetBranchItem()`. It should pin down the place text of a template group, the count beside a paper group in its category's tool tip, and the boundary between 12 and 13 groups. A group name with `<` and `&` should appear escaped. One more case without the previous version should find the category names in the root's tool tip with no number behind them.

@@ -1,9 +1,11 @@
 /*
  * Sets up the folder pane for the template store and, with mode 0, adds a branch for the previous
  * version's templates to its tree. The branch runs from category to paper group to template group.
- * Each of its items carries only an index into nodes_, where AddNode stores the node itself, and
- * CurrentNode follows that index back when the selection changes. Items of folders on disk have no
- * node and give null.
+ * The data of each of its items is only an index into nodes_, where AddNode stores the node itself,
+ * and CurrentNode follows that index back when the selection changes. Items of folders on disk have
+ * no node and give null.
+ * The branch's items also have tool tips, made from the finished branch: the item's place, from the
+ * branch's root down, and the names directly below it.
  */
 #include "library/browsers/CFLVwSelectTmpltFolder.h"
 
@@ -15,8 +17,12 @@
 #include "storage/previous/CTemplateManager.h"
 
 #include <QApplication>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,44 @@
 
 constexpr int kTemplateRecentKind = 4;
 constexpr const char* kTemplateKey = "SelectTemplate";
+// A tool tip lists at most this many names; an ellipsis stands for the rest.
+constexpr int kToolTipNames = 12;
+
+// The texts from the branch's root down to the item.
+QString PlaceText(const QTreeWidgetItem* item)
+{
+    QStringList texts;
+    for (; item; item = item->parent())
+        texts.prepend(item->text(0));
+    return texts.join(QStringLiteral(" > "));
+}
+
+// The item's place, then the names of its children, each with the number of its own children when
+// it has any.
+QString ToolTipText(const QTreeWidgetItem* item)
+{
+    // Always rich text with the names escaped: Qt would otherwise guess the format, and a name with
+    // a "<" could be taken for markup. The style keeps long lines from being wrapped.
+    QString html = QStringLiteral("<p style='white-space:pre'><b>%1</b>").arg(PlaceText(item).toHtmlEscaped());
+    const int shown = std::min(item->childCount(), kToolTipNames);
+    for (int i = 0; i < shown; ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        html += QStringLiteral("<br>") + child->text(0).toHtmlEscaped();
+        if (child->childCount() > 0)
+            html += QStringLiteral(" (%1)").arg(child->childCount());
+    }
+    if (shown < item->childCount())
+        html += QStringLiteral("<br>") + QChar(0x2026);
+    return html + QStringLiteral("</p>");
+}
+
+// Sets the tool tips of the item and of everything below it, which must be complete by then.
+void SetToolTips(QTreeWidgetItem* item)
+{
+    item->setToolTip(0, ToolTipText(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        SetToolTips(item->child(i));
+}
 
 }  // namespace
 
@@ -60,7 +104,8 @@
 {
     branch_ = AddNode(nullptr, QString::fromLatin1(kBranchText), OldTemplateNode{});
     CTemplateManager templates;
-    // Without the previous version the branch shows its categories only.
+    // Without the previous version the branch shows its categories only; their tool tips then hold
+    // just their place, and the root's lists them without numbers.
     const bool found = templates.ReadTemplateFolder() == CTemplateManager::kRootFound;
     // Category 3 takes the third string id, first id plus 2, since categories count from 1.
     for (int category = 1; category <= kCategoryCount; ++category) {
@@ -83,6 +128,10 @@
                         OldTemplateNode{OldTemplateNode::kTemplateGroup, category, paper, name});
         }
     }
+    // A tool tip counts as a change of its item, so the tree would send itemChanged for each one.
+    // Nobody should take that for a rename.
+    const QSignalBlocker blocker(GetTree());
+    SetToolTips(branch_);
 }
 
 const OldTemplateNode* CFLVwSelectTmpltFolder::CurrentNode() const
